The list, its read-only view and the map repeat several of their steps. The search has one loop for equatable items and another for the rest, both classes assemble their iterators in the same way, Add and Insert each make room and store an item separately, and the map casts two clones in the same way. The rules for copying, printing and growing sit inside longer methods. A maintainer who changes one copy can easily miss the other. State each of these steps once and keep results, exceptions, texts, order and capacities exactly as they are.

I start with the search, because the map depends on it as well: a lookup there asks the key list for an index. IndexOf has two loops with the same bounds, the same return of the first match and the same cast to int32_t. They differ only in the comparison, which is equatable->Equals for an IDsEquatable item and pointer equality for any other. That difference is one expression, yet it is written as two whole branches, so a change to the walk itself has to be made twice.

I can keep the choice and drop the second walk. The cast to IDsEquatable still happens once, before the search. A single std::find_if then runs over FItems with a predicate that uses Equals when the cast succeeded and compares references when it did not. The early return of -1 for an empty list or a null Item stays in front, so null is still not found even when the list stores one.

An example shows that the result holds. Take a list of A, B, B whose items are not equatable, and search for B. At present the second loop compares index 0, then index 1, and returns 1. With find_if the iterator stops at the same element, and its distance from begin is 1. For an item that is absent, the loop falls through to -1, and find_if gives end, which I map to -1. An equatable item still receives each stored reference in order, including a stored null.

The iterator is the next repetition. Both GetIterator methods call SelfReference with the same object twice, once as *this and once as this, and wrap the result in make_shared. The two arguments must always name one object, but nothing in the signature says so. A small template that takes the collection once and returns the finished iterator removes that freedom. It has to be a template because As comes from the object base while the stored pointer is an IDsCollection, and both classes in question derive from both.

Ownership is the delicate part here. When a shared_ptr owns the collection, As returns a shared reference, and the iterator keeps the collection alive. When nothing owns it, for example a collection on the stack, As returns null, and the aliasing constructor with an empty owner yields a pointer that never deletes anything. I keep both cases and the comment that explains the second one. The view still iterates over itself and not over the wrapped collection, because it passes its own *this.

Add and Insert are two ways to store one item. Add calls Grow and then push_back, while Insert checks the index, calls Grow and inserts at a position. Insert accepts an index equal to the count, so appending is already one of its cases. Add can therefore take the current count as its index, hand the item to Insert and return that index. With three items stored, Add returns GetCount() - 1 after the push today, which is 3, and the count taken before the insertion is also 3.

There is one trap in that delegation. Insert is virtual, and Add does not go through it today. If a subclass overrides Insert, an unqualified call would suddenly route every Add through that override, and an override that itself calls Add would recurse without end. I know of no such subclass, but qualifying the call as TDsCollection::Insert costs nothing and keeps the present behaviour. I put a short comment there, since the qualification looks redundant otherwise.

Grow mixes two questions: whether the vector is full, and how large it should become. The second is pure arithmetic on the capacity, currently expressed through a mutable delta and an if chain. I move it into a function that returns the next capacity, and Grow keeps only the test for a full vector. Since a vector's size never exceeds its capacity, testing for equality gives the same answer as returning early when the size is smaller.

The capacities have to stay exact, because GetCapacity exposes them. From capacity 8 the present code leaves delta at 4, as 8 is not greater than 8, and asks for 12. The new function reaches its last return and also gives 12. From 12 both give 28, and from 76 both add 76 / 4, which is 19, and ask for 95. Leaving growth to the standard library would be shorter still, but its steps depend on the implementation, so I do not do that.

Clone and ToString each contain a decision about a single item inside a loop over all of them. For Clone the two push_back branches differ only in what they push, so the choice between a clone and the same reference becomes a function, and the loop becomes one statement. A null item fails the cast and comes back as null, as now. If an item's Clone raises, the exception still leaves before the new list is returned, and the source list has not been touched.

ToString gets the same separation: the item's text is either its own ToString or its address in angle brackets, and the loop only places commas. I considered a range loop that adds a comma once result is longer than the opening bracket, but that is wrong when the first item prints as an empty string. Today such an item followed by one that prints as x gives "[,x]", while the length test would give "[x]". Keeping the index and the test i > 0 preserves the comma.

In the map's Clone, the same dynamic_pointer_cast around a Clone call appears for the keys and for the values. I give it one function that returns the clone as a collection. I deliberately keep two separate local variables instead of placing both calls in the constructor's argument list, because the order in which arguments are evaluated is not fixed. The keys are cloned before the values today, and if both were to raise, the exception from the keys should still be the one that escapes.

ContainsAll is a smaller case. It returns false in two places and true in a third, although the rule is one sentence: the snapshot is not empty and every item in it is contained. std::all_of states that directly and stops at the first missing item, just as the loop does. The emptiness test has to remain in front, since all_of is true for an empty range and the method must answer false there. This and the search are the reasons for including the algorithm header.

Tests should pin the behaviour that such a cleanup could disturb. I would check the first of several matches and a null search for both kinds of item, the index returned by Add on an empty and on a filled list, and the capacities 4, 8, 12, 28, 44, 60, 76 and 95 if the standard library in use reserves exactly what is asked. An iterator over an unowned collection must not delete it, and an empty item text must keep its comma. Nothing in the declared classes changes, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "dbc/DsCollections.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dbc/DsMessages.h"
@@ -16,14 +17,42 @@
 namespace {
 
 
-// A reference to a collection for an iterator: shared when the collection is
-// owned by a shared_ptr, otherwise a plain pointer that the caller keeps alive.
-std::shared_ptr<const IDsCollection> SelfReference(const TDsAbstractObject& object,
-                                                   const IDsCollection* self) {
-    if (auto owned = object.As<IDsCollection>()) return owned;
+// An iterator over one of the collections below. It shares the collection when
+// a shared_ptr owns it, otherwise it holds a plain pointer that the caller keeps alive.
+template <typename TSource>
+IDsIteratorPtr IteratorOver(const TSource& collection) {
+    std::shared_ptr<const IDsCollection> target = collection.template As<IDsCollection>();
     // The aliasing constructor with an empty owner gives a pointer that owns nothing, so releasing
     // the iterator never deletes the collection.
-    return std::shared_ptr<const IDsCollection>(std::shared_ptr<void>(), self);
+    if (!target)
+        target = std::shared_ptr<const IDsCollection>(std::shared_ptr<void>(), &collection);
+    return std::make_shared<TDsIterator>(std::move(target));
+}
+
+// What a cloned list holds in place of an item: the item's clone when it is IDsClonnable,
+// otherwise the same reference. Null stays null.
+IInterfacePtr CloneItem(const IInterfacePtr& item) {
+    const auto clonnable = std::dynamic_pointer_cast<IDsClonnable>(item);
+    return clonnable ? clonnable->Clone() : item;
+}
+
+// The text of an item within a list: its own, or its address when it is not an IDsObject.
+std::string ItemText(const IInterfacePtr& item) {
+    if (const auto object = std::dynamic_pointer_cast<IDsObject>(item)) return object->ToString();
+    return Format("<%p>", static_cast<const void*>(item.get()));
+}
+
+// The clone of a collection as a collection again, since Clone returns a plain IInterface.
+IDsCollectionPtr CloneCollection(const IDsCollectionPtr& col) {
+    return std::dynamic_pointer_cast<IDsCollection>(col->Clone());
+}
+
+// The capacity a full list asks for next. Starting from nothing it gives 4, 8, 12, 28, 44, 60, 76
+// and 95, the last step being a quarter of 76.
+int32_t NextCapacity(int32_t capacity) {
+    if (capacity > 64) return capacity + capacity / 4;
+    if (capacity > 8) return capacity + 16;
+    return capacity + 4;
 }
 
 // A snapshot of the items of a collection, so that a collection can be
@@ -67,31 +96,17 @@
     if (Index < 0 || Index >= Limit) throw EListError(Format(SListIndexError, Index));
 }
 
-// Does nothing until the vector is full. Starting from nothing, the capacities asked for are 4, 8,
-// 12, 28, 44, 60, 76 and 95, the last step being a quarter of 76.
+// Does nothing until the vector is full.
 void TDsCollection::Grow() {
-    const auto capacity = static_cast<int32_t>(FItems.capacity());
-    if (static_cast<int32_t>(FItems.size()) < capacity) return;
-    int32_t delta = 4;
-    if (capacity > 64)
-        delta = capacity / 4;
-    else if (capacity > 8)
-        delta = 16;
-    FItems.reserve(capacity + delta);
-}
-
-// Items that are IDsClonnable are cloned in turn; others, null included, are taken over as the
-// same reference. An item whose Clone raises ends the whole copy and leaves this collection as it
-// was.
+    if (FItems.size() == FItems.capacity()) FItems.reserve(NextCapacity(GetCapacity()));
+}
+
+// Each item is taken over by the rule of CloneItem. An item whose Clone raises ends the whole copy
+// and leaves this collection as it was.
 IInterfacePtr TDsCollection::Clone() const {
     auto result = std::make_shared<TDsCollection>();
     result->FItems.reserve(FItems.size());
-    for (const auto& item : FItems) {
-        if (auto clonnable = std::dynamic_pointer_cast<IDsClonnable>(item))
-            result->FItems.push_back(clonnable->Clone());
-        else
-            result->FItems.push_back(item);
-    }
+    for (const auto& item : FItems) result->FItems.push_back(CloneItem(item));
     return result;
 }
 
@@ -99,10 +114,7 @@
     std::string result = "[";
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         if (i > 0) result += ',';
-        if (auto object = std::dynamic_pointer_cast<IDsObject>(FItems[i]))
-            result += object->ToString();
-        else
-            result += Format("<%p>", static_cast<const void*>(FItems[i].get()));
+        result += ItemText(FItems[i]);
     }
     return result + "]";
 }
@@ -121,14 +133,12 @@
 // otherwise by pointer. The first match wins, and null is not found even when the list holds one.
 int32_t TDsCollection::IndexOf(const IInterfacePtr& Item) const {
     if (FItems.empty() || !Item) return -1;
-    if (auto equatable = std::dynamic_pointer_cast<IDsEquatable>(Item)) {
-        for (std::size_t i = 0; i < FItems.size(); ++i)
-            if (equatable->Equals(FItems[i])) return static_cast<int32_t>(i);
-    } else {
-        for (std::size_t i = 0; i < FItems.size(); ++i)
-            if (FItems[i] == Item) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const auto equatable = std::dynamic_pointer_cast<IDsEquatable>(Item);
+    const auto found =
+        std::find_if(FItems.begin(), FItems.end(), [&](const IInterfacePtr& stored) {
+            return equatable ? equatable->Equals(stored) : stored == Item;
+        });
+    return found == FItems.end() ? -1 : static_cast<int32_t>(found - FItems.begin());
 }
 
 int32_t TDsCollection::GetCount() const {
@@ -136,7 +146,7 @@
 }
 
 IDsIteratorPtr TDsCollection::GetIterator() const {
-    return std::make_shared<TDsIterator>(SelfReference(*this, this));
+    return IteratorOver(*this);
 }
 
 IInterfacePtr TDsCollection::First() const {
@@ -149,13 +159,14 @@
 }
 
 int32_t TDsCollection::Add(const IInterfacePtr& Item) {
-    Grow();
-    FItems.push_back(Item);
-    return GetCount() - 1;
+    const int32_t index = GetCount();
+    // Qualified, so that a subclass with an Insert of its own does not change what Add does.
+    TDsCollection::Insert(index, Item);
+    return index;
 }
 
 void TDsCollection::Insert(int32_t Index, const IInterfacePtr& Item) {
-    // An index equal to the count appends: with 3 items, 0 to 3 are accepted.
+    // An index equal to the count appends, as Add does: with 3 items, 0 to 3 are accepted.
     CheckIndex(Index, GetCount() + 1);
     Grow();
     FItems.insert(FItems.begin() + Index, Item);
@@ -193,10 +204,9 @@
 // single A.
 bool TDsCollection::ContainsAll(const IDsCollectionPtr& Col) const {
     const auto items = ItemsOf(Col);
-    if (items.empty()) return false;
-    for (const auto& item : items)
-        if (!Contains(item)) return false;
-    return true;
+    return !items.empty() &&
+           std::all_of(items.begin(), items.end(),
+                       [this](const IInterfacePtr& item) { return Contains(item); });
 }
 
 bool TDsCollection::AddAll(const IDsCollectionPtr& Col) {
@@ -248,7 +258,7 @@
 
 IDsIteratorPtr TDsUnmodifiableCollection::GetIterator() const {
     // Iterates over the wrapper, which in turn keeps the wrapped collection alive.
-    return std::make_shared<TDsIterator>(SelfReference(*this, this));
+    return IteratorOver(*this);
 }
 
 IInterfacePtr TDsUnmodifiableCollection::First() const {
@@ -296,8 +306,8 @@
 // Keys are cloned as well. A clonnable key compared by identity is thus a new object in the copy,
 // and the original key no longer finds its value there.
 IInterfacePtr TDsHashMap::Clone() const {
-    auto keys = std::dynamic_pointer_cast<IDsCollection>(FKeys->Clone());
-    auto values = std::dynamic_pointer_cast<IDsCollection>(FValues->Clone());
+    auto keys = CloneCollection(FKeys);
+    auto values = CloneCollection(FValues);
     return std::shared_ptr<TDsHashMap>(new TDsHashMap(std::move(keys), std::move(values)));
 }
 
